The upload failure test in AuthServiceAvatarTest mixes two jobs. Its loop works out which kind of error an upload ended with, and it judges that error inside the same four catch handlers, so the comparison of the expected kind is written four times and the case of no error needs a separate branch. The image test likewise spells out the whole awaited fetch twice. Make both tests state each expectation once, with the mechanics kept out of the test bodies. Every present check must stay as strict as it is.

The loop over the failure cases sets the scripted reply for the upload route, calls upload inside a try block, and then has one handler each for ApiFailure, FormatError, NetworkError and QuillMossError. Every handler compares the expected kind with its own literal. The reader therefore has to combine four comparisons to see one simple statement, namely that the upload fails in the way its row says.

The cause is that the handlers do classification and judgement together. Catching a type already tells what happened, but that knowledge is never stored as a value, so the comparison has to be repeated wherever control may land. The missing exception is a fifth landing place, and it has its own ADD_FAILURE line instead of taking part in the comparison.

I want the classification to produce a value and the test to judge that value. A small struct, UploadOutcome, holds the kind, the message and the status. A fixture member, outcomeFor, scripts the reply, uploads one byte and returns the outcome. The fixture is the right home, because it already owns the server context and the service, and because upload sits there as the same sort of shorthand. The loop then needs one comparison of kinds, followed by the two comparisons that concern a rejection.

EXPECT_THROW looks like a shorter route, but it would weaken the test. A row of kind "other" means a QuillMossError that is none of the three more specific errors. EXPECT_THROW with QuillMossError would also accept an ApiFailure or a FormatError, since both derive from it. It also gives no access to the exception, and the message and status of a rejection have to be checked. Ordered handlers that return a kind keep the distinction.

The order of the handlers stays essential. QuillMossError must come last, otherwise the base class would take the specific errors first and every failure would be reported as "other". The comment that explains this has to move along with the handlers, since it would make no sense beside a loop without any. The message and status are copied into the outcome because the exception object does not outlive its handler.

An upload that throws nothing needs a kind of its own. I use "none", a value outside the four kinds a row may expect, so the single comparison fails for such an upload and the separate ADD_FAILURE becomes unnecessary. The report does change: today it reads "no failure for" and the reply body, and afterwards it shows "none" against the expected kind, again with the body. The row for a dropped connection also gets its body, which is empty, streamed into a failure report. Exceptions outside the QuillMossError family still leave the test body uncaught, as they do now.

Take the row with RestReply{.drop = true} and the kind "network". At present NetworkError reaches the third handler, which compares "network" with "network" and passes. With the outcome as a value, the same handler returns the kind "network", the one comparison in the loop passes, and the checks for message and status are skipped because the kind is not "api". If that upload wrongly succeeded, the present code would record a failure through ADD_FAILURE, and the new comparison would record one because "none" differs from "network".

For a rejection, consider a 413 reply whose detail is "too large", with a row that expects "api" and that text. Today the ApiFailure handler checks the kind, then the message against "too large", then the status against 413. Afterwards the outcome carries "api", "too large" and 413, and the loop checks the same three values. I keep the last two under a condition on the actual kind, which matches the present behaviour exactly: they run when an ApiFailure was thrown, whatever the row expected.

The image test has the smaller form of the same awkwardness. The chain from ctx.services() through avatarImages() to fetch, wrapped in test::await, appears once for the accepted reply and once for the 404. A fixture member, fetchImage, gives it the same treatment that upload already has. It takes a QUrl and not a text, because the service overloads fetch for both, and the test should keep using the QUrl overload. It returns the optional unchanged, so an absent image is still visible to EXPECT_FALSE.

No new cases are needed, because the existing rows already drive each handler's kind, and what matters is that their expectations survive. The table keeps its columns and rows, and the scripted replies stay the same. What should be checked when this is built is that the designated initializers for UploadOutcome raise no warning about omitted fields. RestReply is already initialized in that way in the table, so this is probably fine.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// How an upload ended. Only a rejection by the server has a message and a status.
+struct UploadOutcome {
+    std::string kind;  // "api", "format", "network", "other"; "none" when nothing was thrown
+    QString message;
+    int status = 0;
+};
+
 class AuthServiceAvatarTest : public testing::Test {
 protected:
     // The upload reads its token from the shared session, so TearDown has to remove it for the
@@ -33,6 +40,31 @@
     void TearDown() override { test::session().setToken(std::nullopt); }
 
     QString upload(const QByteArray &bytes) { return test::await(service.uploadAvatar(bytes)); }
+
+    // Uploads against `reply`; the handler that is reached tells the kind. QuillMossError stands
+    // last because, as a base class, it would take the more specific errors before their own
+    // handlers.
+    UploadOutcome outcomeFor(const RestReply &reply)
+    {
+        ctx.server.on("POST", "/auth/avatar", reply);
+        try {
+            upload("x");
+        } catch (const ApiFailure &e) {
+            return {.kind = "api", .message = e.message(), .status = e.status()};
+        } catch (const FormatError &) {
+            return {.kind = "format"};
+        } catch (const NetworkError &) {
+            return {.kind = "network"};
+        } catch (const QuillMossError &) {
+            return {.kind = "other"};
+        }
+        return {.kind = "none"};
+    }
+
+    std::optional<QByteArray> fetchImage(const QUrl &url)
+    {
+        return test::await(ctx.services().avatarImages().fetch(url));
+    }
 
     TestContext ctx;
     AuthService service;
@@ -87,23 +119,11 @@
         {RestReply{.drop = true}, "network", ""},
     };
     for (const auto &c : cases) {
-        ctx.server.on("POST", "/auth/avatar", c.reply);
-        const std::string kind = c.kind;
-        // The handler that is reached tells the kind. QuillMossError stands last because, as a
-        // base class, it would take the more specific errors before their own handlers.
-        try {
-            upload("x");
-            ADD_FAILURE() << "no failure for " << c.reply.body.constData();
-        } catch (const ApiFailure &e) {
-            EXPECT_EQ(kind, "api") << c.reply.body.constData();
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            EXPECT_EQ(e.status(), c.reply.status);
-        } catch (const FormatError &) {
-            EXPECT_EQ(kind, "format") << c.reply.body.constData();
-        } catch (const NetworkError &) {
-            EXPECT_EQ(kind, "network");
-        } catch (const QuillMossError &) {
-            EXPECT_EQ(kind, "other") << c.reply.body.constData();
+        const UploadOutcome outcome = outcomeFor(c.reply);
+        EXPECT_EQ(outcome.kind, c.kind) << c.reply.body.constData();
+        if (outcome.kind == "api") {
+            EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(outcome.status, c.reply.status);
         }
     }
 }
@@ -124,11 +144,11 @@
     ctx.server.on("GET", "/avatars/a1", RestReply{.status = 200, .body = "PNGDATA", .contentType = "image/png"});
     // Dereferenced unchecked, as a path with a leading slash gives a value.
     const QUrl url = *AvatarImageService::urlFor(QStringLiteral("/avatars/a1"));
-    EXPECT_EQ(test::await(ctx.services().avatarImages().fetch(url)), QByteArray("PNGDATA"));
+    EXPECT_EQ(fetchImage(url), QByteArray("PNGDATA"));
     ctx.server.onJson("GET", "/avatars/a1", 404, QJsonObject{});
     // A rejected image is an absent value and not an exception, so callers have to test the
     // result.
-    EXPECT_FALSE(test::await(ctx.services().avatarImages().fetch(url)));
+    EXPECT_FALSE(fetchImage(url));
     // Images load without the account's token.
     EXPECT_TRUE(ctx.server.requestsTo("GET", "/avatars/a1").first().header("Authorization").isEmpty());
 }
